The boot loader return tests stop too early for an update that did not finish. After a cancelled confirmation they never start the next update, and after a failed burn they start it only while the device still waits in its boot loader, not once it has been plugged in again. The check that a device waits there also accepts any product id that differs from the normal one. Please cover both missing follow-up updates up to the complete image and a normally running device, and make the waiting check confirm what the host needs to find the device.

The tests already describe well how a device leaves its boot loader, but they say less about what a user does next. After a cancelled confirmation or a failed burn, the natural step is to try the update again. The user can do that straight away, while the device is still waiting, or after pulling the cable and plugging it in again.

Of these combinations, the present tests cover one. The test with the whole image burns once, lets the second run fail, and then runs a third time while the device is still in its boot loader. The cancelled case checks that the device waits, and then goes on to the power cycle and the check of normal running. The failed case has the same shape. Neither of them starts another update.

Both missing routes are worth having because they begin from different states. After a cancellation, the boot loader has been entered but the update has not reached its progress window, which the existing count of 0 progress calls confirms. After a failure and a power cycle, the device runs normally again and has to enter its boot loader afresh, with a broken transfer behind it. A fault in how the simulated boot loader resets itself could show in one route and not in the other.

The waiting check has a gap of its own. `InBootLoader` is true when the boot loader is active and the product id differs from `normalId`. Suppose the normal id were 0x0010 and the updater looked for 0x0020. A device that moved to 0x0030 by mistake would pass, although the update run could not find its ports. The check also says nothing about the ports or the reported state.

I keep `InBootLoader` as the plain predicate and build `ExpectWaitingInBootLoader` on it. It first waits until the device is idle, as the tests do now, and then requires the predicate. After that, it checks that the device is plugged in, that its state reports `bootLoaderRunning`, and that its product id is among those returned by the driver's `GetUpdaterUsbProductId`. In the example above, 0x0030 is now refused and 0x0020 is accepted.

The remaining two checks concern the port lists of the simulated service. `GetPortsIndex` must find something under the device's current ids and nothing under its vendor id with `normalId`. I only test whether each result is empty. An exact number of entries would depend on how a device with several port pairs is listed, and that is not the subject of these tests.

Comparing images needs a reference. The existing test obtains one by burning the whole file first and keeping what the boot loader put together. I keep that approach and move it into `BurnWholeImage`, which stores the result in `wholeImage` and leaves the device running normally. Comparing against the bytes of the firmware file instead would pull each protocol's file format into a test about restarting. The helper also requires the reference not to be empty, so that the later comparison has something to compare.

Leaving the boot loader after a complete image depends on `restartsByItself`: either the test waits for normal mode, or it pulls and replugs the cable. The new tests need this choice at their end as well, so it becomes `LeaveAfterCompleteImage`. The first test keeps its own branch, because there the device that waits is also checked for the text shown to the user.

The failing run uses the same script as before, `{ silence, 0, 2, -1 }`. Answers 0 and 1 go out correctly, and every answer from number 2 on is missing. `RunFailingHalfWay` sets that script, runs the update, and requires the last dialog to be titled "Firmware Update Error" with the image incomplete. The test with the whole image so far checks only that its second run is incomplete, so it gains the check of the title. The helper leaves the script in place, and a test that wants a healthy boot loader afterwards clears it explicitly.

For the run that follows, looking only at the last dialog would be too weak. After a cancellation, the last recorded dialog could still be the result of the reference burn, which has the very same title. `RunAgainToWholeImage` therefore notes the number of error calls before the run and requires exactly one more afterwards. If the count is 1 before the run, it must be 2 after it, and only then are the title, the completeness and the image compared.

I do not fix the absolute number of dialogs in the cancelled route, because the existing test makes no claim about whether a cancellation shows one. Where the count already follows from existing checks, I keep it. The failed case still expects 1, and the rerun without replugging still expects 3: one for the reference burn, one for the failure and one for the final result. The new route through the power cycle adds up to 3 in the same way.

For a sample whose boot loader is started by hand, the two routes differ in one more respect. `Run` probably needs no change for this, since its question action enters the boot loader only when it is not already active. In the cancelled route nothing has to be started for the second attempt, while after the power cycle the user's action is simulated again. Samples entered by a message go through the driver in both routes.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls whose failure would make the following steps meaningless in `ASSERT_NO_FATAL_FAILURE`, so a device that never reaches its boot loader ends the test there. This also keeps the strictness of the rerun test, where being in the boot loader is a fatal requirement today. For this reason the predicate is fatal inside the new waiting check.

Both new tests end with `ExpectRunningNormally`, so they pin down the complete path: an unfinished update, a second attempt, the same image as an undisturbed burn, and a device that runs as it did before. They are parameterised like the others, so each sample boot loader goes through them. The cost is extra burns per sample, which I accept because the fixture already runs several burns in one test. The search through the product ids needs `<algorithm>`, which I include directly.

@@ -2,7 +2,8 @@
 // after a complete image where their definition says they restart by themselves, otherwise (and
 // after a cancelled or failed run) when their cable is pulled and plugged in again. Each sample
 // boot loader, through the whole update run with scripted dialogs over the real MIDI
-// communication.
+// communication. A device that a cancelled or failed run left in its boot loader also takes the
+// next update, whether it still waits there or was plugged in again first.
 #include "model/updater/IDevManager.h"
 #include "model/updater/UpdaterRunner.h"
 #include "support/ScriptedDialogs.h"
@@ -10,6 +11,8 @@
 #include "support/ThreadedSuites.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TANDREL_THREADED_SUITE (SimBootLoaderReturn);
 TANDREL_THREADED_SUITE (SimBootLoaderRestart);
@@ -63,6 +66,23 @@
     }
 
     bool InBootLoader() const { return burn.bootLoader->IsActive() && burn.rig.device->GetProductId() != normalId; }
+
+    /** The device waits in its boot loader where the next update finds it: plugged in under a
+        product id the driver looks for, with its ports there and none under its normal ids. */
+    void ExpectWaitingInBootLoader()
+    {
+        const auto& device = *burn.rig.device;
+        ASSERT_TRUE (device.WaitUntilIdle (5000));
+        ASSERT_TRUE (InBootLoader());
+        EXPECT_TRUE (device.IsPluggedIn());
+        EXPECT_TRUE ((bool) device.GetState()["bootLoaderRunning"]);
+
+        const auto updaterIds = driver->GetUpdaterUsbProductId();
+        EXPECT_TRUE (std::find (updaterIds.begin(), updaterIds.end(), (int) device.GetProductId()) != updaterIds.end())
+            << "product id " << device.GetProductId();
+        EXPECT_FALSE (burn.rig.service->GetPortsIndex (device.GetVendorId(), device.GetProductId()).empty());
+        EXPECT_TRUE (burn.rig.service->GetPortsIndex (device.GetVendorId(), normalId).empty());
+    }
 
     /** Waits until the device has left its boot loader and the USB events are reported. */
     bool WaitForNormalMode()
@@ -102,11 +122,58 @@
         ASSERT_TRUE (revisionBefore.isNotEmpty());
     }
 
+    /** Out of the boot loader after a complete image: by itself where the definition says so,
+        otherwise by its cable. */
+    void LeaveAfterCompleteImage()
+    {
+        if (GetParam().restartsByItself)
+            ASSERT_TRUE (WaitForNormalMode());
+        else
+            PowerCycle();
+    }
+
+    /** An undisturbed update: keeps the image it rebuilds in wholeImage and leaves the device
+        running normally again. */
+    void BurnWholeImage()
+    {
+        Run (1);
+        ASSERT_TRUE (burn.bootLoader->IsComplete());
+        wholeImage = burn.bootLoader->GetImage();
+        ASSERT_FALSE (wholeImage.empty());
+        LeaveAfterCompleteImage();
+    }
+
+    /** An update whose boot loader falls silent after its first two answers. The script stays
+        set. */
+    void RunFailingHalfWay()
+    {
+        burn.bootLoader->SetScript ({ sim::SimBootLoader::Fault::silence, 0, 2, -1 });
+        Run (1);
+        const auto errors = dialogs->GetCalls (Kind::error);
+        ASSERT_FALSE (errors.empty());
+        EXPECT_EQ (errors.back().title, "Firmware Update Error");
+        ASSERT_FALSE (burn.bootLoader->IsComplete());
+    }
+
+    /** An update after BurnWholeImage: it shows one result of its own and rebuilds the same
+        image. */
+    void RunAgainToWholeImage()
+    {
+        const int errorsBefore = dialogs->Count (Kind::error);
+        Run (1);
+        const auto errors = dialogs->GetCalls (Kind::error);
+        ASSERT_EQ ((int) errors.size(), errorsBefore + 1);
+        EXPECT_EQ (errors.back().title, "Firmware Update Result") << errors.back().message;
+        EXPECT_TRUE (burn.bootLoader->IsComplete());
+        EXPECT_EQ (burn.bootLoader->GetImage(), wholeImage);
+    }
+
     SimBurnRig burn;
     ScopedScriptedDialogs dialogs;
     std::unique_ptr<IDevManager> driver;
     std::uint16_t normalId = 0;
     juce::String revisionBefore;
+    std::vector<std::uint8_t> wholeImage;
 };
 
 TEST_P (SimBootLoaderReturn, AfterASuccessfulUpdateItRestartsAsItsTextSays)
@@ -128,8 +195,7 @@
         // in, as the result tells the user.
         EXPECT_TRUE (errors[0].message.contains ("Unplug the ") && errors[0].message.contains (" and plug it in again"))
             << errors[0].message;
-        ASSERT_TRUE (burn.rig.device->WaitUntilIdle (5000));
-        EXPECT_TRUE (InBootLoader());
+        ASSERT_NO_FATAL_FAILURE (ExpectWaitingInBootLoader());
         PowerCycle();
     }
     ExpectRunningNormally();
@@ -143,25 +209,31 @@
     Run (0);
     EXPECT_EQ (dialogs->Count (Kind::question), 1);
     EXPECT_EQ (dialogs->Count (Kind::progress), 0);
-    ASSERT_TRUE (burn.rig.device->WaitUntilIdle (5000));
-    EXPECT_TRUE (InBootLoader());
+    ASSERT_NO_FATAL_FAILURE (ExpectWaitingInBootLoader());
 
     PowerCycle();
     ExpectRunningNormally();
 }
 
+TEST_P (SimBootLoaderReturn, AfterACancelledConfirmationItTakesTheWholeImageOnTheNextRun)
+{
+    ReadRevision();
+    ASSERT_NO_FATAL_FAILURE (BurnWholeImage());
+    Run (0);
+    ASSERT_NO_FATAL_FAILURE (ExpectWaitingInBootLoader());
+
+    // The user thinks better of it: the device still waits, nothing is plugged in again.
+    ASSERT_NO_FATAL_FAILURE (RunAgainToWholeImage());
+    ASSERT_NO_FATAL_FAILURE (LeaveAfterCompleteImage());
+    ExpectRunningNormally();
+}
+
 TEST_P (SimBootLoaderReturn, AfterABurnThatFailedHalfWayItWaitsInItsBootLoaderUntilPluggedInAgain)
 {
     ReadRevision();
-    // The boot loader falls silent after its first two answers.
-    burn.bootLoader->SetScript ({ sim::SimBootLoader::Fault::silence, 0, 2, -1 });
-    Run (1);
-    const auto errors = dialogs->GetCalls (Kind::error);
-    ASSERT_EQ (errors.size(), 1u);
-    EXPECT_EQ (errors[0].title, "Firmware Update Error");
-    EXPECT_FALSE (burn.bootLoader->IsComplete());
-    ASSERT_TRUE (burn.rig.device->WaitUntilIdle (5000));
-    EXPECT_TRUE (InBootLoader());
+    ASSERT_NO_FATAL_FAILURE (RunFailingHalfWay());
+    EXPECT_EQ (dialogs->Count (Kind::error), 1);
+    ASSERT_NO_FATAL_FAILURE (ExpectWaitingInBootLoader());
 
     PowerCycle();
     ExpectRunningNormally();
@@ -169,30 +241,32 @@
 
 TEST_P (SimBootLoaderReturn, AfterABurnThatFailedHalfWayItTakesTheWholeImageOnTheNextRun)
 {
-    // The image a whole burn rebuilds, then the device running normally again.
-    Run (1);
-    ASSERT_TRUE (burn.bootLoader->IsComplete());
-    const auto whole = burn.bootLoader->GetImage();
-    if (GetParam().restartsByItself)
-        ASSERT_TRUE (WaitForNormalMode());
-    else
-        PowerCycle();
-
-    burn.bootLoader->SetScript ({ sim::SimBootLoader::Fault::silence, 0, 2, -1 });
-    Run (1);
-    ASSERT_FALSE (burn.bootLoader->IsComplete());
-    ASSERT_TRUE (burn.rig.device->WaitUntilIdle (5000));
-    ASSERT_TRUE (InBootLoader());
+    ASSERT_NO_FATAL_FAILURE (BurnWholeImage());
+    ASSERT_NO_FATAL_FAILURE (RunFailingHalfWay());
+    ASSERT_NO_FATAL_FAILURE (ExpectWaitingInBootLoader());
 
     // The next run finds it waiting in its boot loader (nothing to start by hand) and burns the
     // whole image afresh.
     burn.bootLoader->SetScript ({});
-    Run (1);
-    const auto errors = dialogs->GetCalls (Kind::error);
-    ASSERT_EQ (errors.size(), 3u);
-    EXPECT_EQ (errors[2].title, "Firmware Update Result") << errors[2].message;
-    EXPECT_TRUE (burn.bootLoader->IsComplete());
-    EXPECT_EQ (burn.bootLoader->GetImage(), whole);
+    ASSERT_NO_FATAL_FAILURE (RunAgainToWholeImage());
+    EXPECT_EQ (dialogs->Count (Kind::error), 3);
+}
+
+TEST_P (SimBootLoaderReturn, AfterABurnThatFailedHalfWayAndPluggingInAgainItTakesTheWholeImage)
+{
+    ReadRevision();
+    ASSERT_NO_FATAL_FAILURE (BurnWholeImage());
+    ASSERT_NO_FATAL_FAILURE (RunFailingHalfWay());
+    ASSERT_NO_FATAL_FAILURE (ExpectWaitingInBootLoader());
+    PowerCycle();
+    ExpectRunningNormally();
+
+    // The next run starts from the running device, so the boot loader is entered afresh.
+    burn.bootLoader->SetScript ({});
+    ASSERT_NO_FATAL_FAILURE (RunAgainToWholeImage());
+    EXPECT_EQ (dialogs->Count (Kind::error), 3);
+    ASSERT_NO_FATAL_FAILURE (LeaveAfterCompleteImage());
+    ExpectRunningNormally();
 }
 
 INSTANTIATE_TEST_SUITE_P (
